Long dependency lines cost far more memory than long sub-schema lines. Once a sub-schema line reaches `kLongLine`, its names are sorted as 4-byte places. A dependency line of any length still gets a 16-byte view for each name on both sides, and those buffers stay allocated afterwards. Dependency lines of `kLongLine` bytes or more should be as frugal as sub-schema lines.

For lines whose length fits in 32 bits, the echo, the settled dependencies and the sets kept for matching must stay as they are. Longer dependency lines should be cut at their real commas.

`dependency` treats every line the same way, whatever its length. It splits the line at the separator, calls `cutnames` for each side and fills `left_` and `right_`, which are vectors of `std::string_view`. On a 64-bit machine a view takes 16 bytes. If the names are short, the views of a line can therefore take several times as much memory as the line itself.

The sub-schema path already avoids this. `longschemaat` keeps a `std::vector<Place>` instead of views, and for lines that fit 32-bit offsets each name costs 4 bytes. The comment above `longschema` gives exactly that reason. The header also describes `kLongLine` as the length from which lines are sorted by the places of their names, without limiting that to sub-schemas, so dependencies are the exception to a rule the class already states.

A second cost is that `left_` and `right_` are members. `cutnames` starts with `into.clear()`, which empties a vector but keeps its capacity. One huge dependency line therefore leaves its buffers allocated for as long as the `matchpart` lives, even if every later line is short. The vector of places in `longschemaat` is a local variable and is released when the line is done.

Take a line with two million names of seven characters on its left side, about 16 MB of text. The views need at least 32 MB, and more while the vector grows, because the old and the new buffer exist together during a reallocation. As 32-bit places the same names need 8 MB. `places` counts the commas and reserves the room up front, so there is no growth phase either.

The obvious route would be a `longdependency` member beside `longschema`, but that needs a declaration in the header, and the change can stay inside this source file without one. A free function does not work as the main body, because `emit`, `echoes_` and `recentdeps_` are private. So I keep the branch inside `dependency` and put the common work into a generic lambda, `settle`, which takes the two sets of names and whether both sides are already normalised. As a lambda in a member function, it has the access it needs.

For `settle` to serve both forms, the two kinds of set must look alike. I introduce a small class template, `placeset`, which owns a `namesat` and the vector of places and offers `size()` and `operator[]`, the latter returning a view. `echo` and `emptyname` use nothing but those two operations, so making them templates over the set type is enough. Their bodies do not change.

The order check, the sort and the test for a trailing comma move out of `longschemaat` into the constructor of `placeset`. This removes the handwritten echo loop and the handwritten test for the one empty name from `longschemaat`. Two copies of that logic, one for each kind of line, would be easy to let drift apart. One detail changes without affecting the outcome: a list that is in strict order but ends with a comma is no longer sorted, since strict order already means sorted and distinct.

The constructor also has to accept an empty list. In `longschemaat`, `line.back()` is safe because a long line has text. One side of a dependency can be empty even when the line is long, for instance when the line starts with its separator, and `back()` on an empty view is undefined. `placeset` therefore checks `list.empty()` first and counts an empty list as its own echo.

The inclusion test needs a replacement too. `std::includes` wants iterators, and `placeset` has none. An iterator that computes views would be more code than the walk itself, so I write `covers`, which goes through both sorted sets once by index. For each wanted name it skips the smaller left names and then requires an equal one. Every round either returns false or moves past a left name, so each left name is read only a few times, and a long name cannot make the walk quadratic. Since both sets are sorted and distinct, the answer equals that of `std::includes`, and an empty right side is still covered.

Consider a line whose left side is `b`, a comma and a name of 5000 times the letter a, followed by `->b`. It is 5005 bytes long, so it crosses the 4096 of `kLongLine`. Today two views are sorted, the echo puts the long name first and `b` second, `split` becomes 5002, and `std::includes` finds `b` on the left, so nothing is kept. With `placeset` the places start as 0 and 2, fail the order check and are sorted to 2 and 0. The echo and `split` are the same, and `covers` skips the long name, finds `b` and settles the line.

If the right side is `c` instead, both versions reach the end of the left names without a match. Each then builds a `setref` with a length of 5005 and a `split` of 5002 and offers it to `recentdeps_`. The matcher therefore receives the same record, and only the memory used on the way differs.

The short path should stay as it is, because most lines are probably short. Below `kLongLine`, the sides are still cut into the reused `left_` and `right_` using the commas the scan has found, so there is no allocation per line once the vectors have grown. With the branch in place those vectors only ever serve lines under 4096 bytes, which bounds the capacity they retain. I note this at `cutnames` so that nobody passes long lines to it again.

Lines longer than a 32-bit offset can express need `placeset<std::size_t>`. `longschemaat` already makes that distinction, and I follow it. This also changes a result in one extreme case: the scan stores comma offsets in 32 bits, so today such a line with few enough commas can be cut at truncated offsets. `placeset` searches the text itself and finds the real commas. The check of `text.size()` that sets `unmatched` stays inside `settle`, so an echo too long for a record is still left unmatched.

Tests should compare the two representations around the limit. The same dependency, padded to 4095 and to 4096 bytes, should give the same kind of echo and the same decision about `depref`. Long lines worth pinning down have unsorted names, repeated names, a trailing comma on either side, an empty left side, a separator other than `->`, and a single empty name on one side, which must still set `unmatched` when the left side does not cover the right. Long sub-schema lines need the same order and comma cases, since they now go through `placeset` as well.

@@ -9,7 +9,8 @@
 // Cuts a name list into its sorted, distinct names. True when that changed
 // nothing: the names were already in strict order and no comma ends the
 // text, so the text itself is the normalised set.
-// `text` lies in the line `scan` scanned, `from` bytes after its start.
+// `text` lies in the line `scan` scanned, `from` bytes after its start. Only
+// for lines under kLongLine: `into` keeps its room, 16 bytes a name.
 bool cutnames(std::string_view text, std::size_t from, const linescan& scan,
               std::vector<std::string_view>& into) {
   into.clear();
@@ -42,8 +43,10 @@
   return ordered && (text.empty() || text.back() != ',');
 }
 
-// Writes the names of a set with commas between them.
-void echo(const std::vector<std::string_view>& set, textbuf& to) {
+// Writes the names of a set with commas between them. A set is a vector of
+// views or a placeset, here and below.
+template <class Set>
+void echo(const Set& set, textbuf& to) {
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (i > 0) to.put(',');
     to.put(set[i]);
@@ -51,9 +54,45 @@
 }
 
 // The set of the one empty name, which echoes as an empty text.
-bool emptyname(const std::vector<std::string_view>& set) {
+template <class Set>
+bool emptyname(const Set& set) {
   return set.size() == 1 && set[0].empty();
 }
+
+// True when every name of `right` is in `left`, by one walk over both.
+template <class Set>
+bool covers(const Set& left, const Set& right) {
+  std::size_t l = 0;
+  for (std::size_t r = 0; r < right.size(); ++r, ++l) {
+    const std::string_view want = right[r];
+    while (l < left.size() && before(left[l], want)) ++l;
+    if (l == left.size() || !same(left[l], want)) return false;
+  }
+  return true;
+}
+
+// The sorted, distinct names of a long name list, held as their places in
+// the list: 4 bytes a name for a 32-bit `Place`, where a view takes 16.
+template <class Place>
+class placeset {
+ public:
+  explicit placeset(std::string_view list) : names_{list}, at_(names_.places<Place>()) {
+    const bool ordered = std::adjacent_find(at_.begin(), at_.end(), [&](Place a, Place b) {
+                           return !names_.before(a, b);
+                         }) == at_.end();
+    if (!ordered) names_.sortunique(at_);
+    verbatim_ = ordered && (list.empty() || list.back() != ',');
+  }
+  // In strict order already, and no comma at the end: the list is its echo.
+  bool verbatim() const { return verbatim_; }
+  std::size_t size() const { return at_.size(); }
+  std::string_view operator[](std::size_t i) const { return names_.at(at_[i]); }
+
+ private:
+  namesat names_;
+  std::vector<Place> at_;
+  bool verbatim_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +116,9 @@
   if (!recentschemas_.repeats(set)) schemaref.push_back(set);
 }
 
-// A sub-schema line of kLongLine bytes or more: its names are sorted as
-// their places in the line, 4 bytes a name instead of a view's 16. A line
-// too long for a set's record is echoed and left to the engine.
+// A sub-schema line of kLongLine bytes or more: its names are held as a
+// placeset instead of views. A line too long for a set's record is echoed
+// and left to the engine.
 void matchpart::longschema(std::string_view line, bool ownend) {
   if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
     unmatched = true;
@@ -91,55 +130,56 @@
 
 template <class Place>
 void matchpart::longschemaat(std::string_view line, bool ownend) {
-  const namesat names{line};
-  std::vector<Place> at = names.places<Place>();
-  // In strict order already, and no comma at the end: the line is its echo.
-  bool verbatim =
-      line.back() != ',' && std::adjacent_find(at.begin(), at.end(), [&](Place a, Place b) {
-                              return !names.before(a, b);
-                            }) == at.end();
-  if (!verbatim) names.sortunique(at);
-  std::string_view text = emit(line, verbatim, ownend, schemas, line.size(), [&](const char*) {
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      if (i > 0) echoes_.put(',');
-      echoes_.put(names.at(at[i]));
-    }
-  });
-  if (unmatched || (at.size() == 1 && names.at(at[0]).empty())) return;
+  const placeset<Place> names(line);
+  std::string_view text = emit(line, names.verbatim(), ownend, schemas, line.size(),
+                               [&](const char*) { echo(names, echoes_); });
+  if (unmatched || emptyname(names)) return;
   const setref set{text.data(), static_cast<std::uint32_t>(text.size()), 0};
   if (!recentschemas_.repeats(set)) schemaref.push_back(set);
 }
 
 inline void matchpart::dependency(std::string_view line, bool ownend) {
-  auto [left, right] = splitdependencyat(line, scan_.dash);
-  bool leftverbatim = cutnames(left, 0, scan_, left_);
-  bool rightverbatim =
-      cutnames(right, right.empty() ? 0 : static_cast<std::size_t>(right.data() - line.data()),
-               scan_, right_);
-  // The separator must read "->" for the line to be its own echo.
-  bool verbatim = leftverbatim && rightverbatim && left.size() + 2 <= line.size() &&
-                  line.substr(left.size(), 2) == "->";
-  std::size_t split = left.size();
-  // Two bytes more at most: a missing separator or its second byte.
-  std::string_view text =
-      emit(line, verbatim, ownend, deps, line.size() + 2, [&](const char* from) {
-        echo(left_, echoes_);
-        split = static_cast<std::size_t>(echoes_.end() - from);
-        echoes_.put("->");
-        echo(right_, echoes_);
-      });
-  // A set's record holds 32-bit lengths.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) unmatched = true;
-  if (unmatched) return;
-  // Both sides are sorted.
-  if (std::includes(left_.begin(), left_.end(), right_.begin(), right_.end(), before)) return;
-  if (emptyname(left_) || emptyname(right_)) {
-    unmatched = true;
-    return;
-  }
-  const setref set{text.data(), static_cast<std::uint32_t>(text.size()),
-                   static_cast<std::uint32_t>(split)};
-  if (!recentdeps_.repeats(set)) depref.push_back(set);
+  const deptext sides = splitdependencyat(line, scan_.dash);
+  const std::string_view left = sides.left, right = sides.right;
+  // Echoes the line and keeps it for the matcher if need be, given the sorted,
+  // distinct names of its sides and whether both sides are their own echoes.
+  auto settle = [&](const auto& leftset, const auto& rightset, bool sidesverbatim) {
+    // The separator must read "->" for the line to be its own echo.
+    const bool verbatim = sidesverbatim && left.size() + 2 <= line.size() &&
+                          line.substr(left.size(), 2) == "->";
+    std::size_t split = left.size();
+    // Two bytes more at most: a missing separator or its second byte.
+    std::string_view text =
+        emit(line, verbatim, ownend, deps, line.size() + 2, [&](const char* from) {
+          echo(leftset, echoes_);
+          split = static_cast<std::size_t>(echoes_.end() - from);
+          echoes_.put("->");
+          echo(rightset, echoes_);
+        });
+    // A set's record holds 32-bit lengths.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) unmatched = true;
+    if (unmatched || covers(leftset, rightset)) return;
+    if (emptyname(leftset) || emptyname(rightset)) {
+      unmatched = true;
+      return;
+    }
+    const setref set{text.data(), static_cast<std::uint32_t>(text.size()),
+                     static_cast<std::uint32_t>(split)};
+    if (!recentdeps_.repeats(set)) depref.push_back(set);
+  };
+  if (line.size() < kLongLine) {
+    const bool leftverbatim = cutnames(left, 0, scan_, left_);
+    const bool rightverbatim =
+        cutnames(right, right.empty() ? 0 : static_cast<std::size_t>(right.data() - line.data()),
+                 scan_, right_);
+    settle(left_, right_, leftverbatim && rightverbatim);
+  } else if (line.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    const placeset<std::uint32_t> leftat(left), rightat(right);
+    settle(leftat, rightat, leftat.verbatim() && rightat.verbatim());
+  } else {
+    const placeset<std::size_t> leftat(left), rightat(right);
+    settle(leftat, rightat, leftat.verbatim() && rightat.verbatim());
+  }
 }
 
 void matchpart::read(const char* p, const char* end) {
